The 5 MP camera tests look at delivered raw frames only for the grey camera, at 640 x 480 and without a region. The colour cameras are expected to report GBRG, but no test checks the header of a raw frame they hand to the host, so a wrong FourCC or image size there would go unnoticed. Please have the tests check delivered raw frames on every row at 640 x 480. For one colour row and the grey row, also check them at each resolution and with a region set while streaming. The checks on the grey camera must stay as strict as they are.

The one test here that turns on OptionRawOutput is GreyCameraDeliversRawYyyyFrames. It opens kRows[2], selects resolution 2, streams in push mode until images of 640 x 480 have come, stops, and then checks each delivery. A delivery must not be null, its biCompression must be kYyyy, its biBitCount must be 8 and its biSizeImage must be 640 times 480. Those are the right checks, but they are applied to one row, at one resolution, with no region in force.

The table already carries what the other rows need. Each Row has a fourcc, and its comment says that this is the format get_RawFormat must report. For the colour rows that is kGbrg. Reporting a format and writing it into the header of a delivered frame are two separate promises, however, and a host that saves or demosaics raw data reads the header that comes with the frame. Today the fourcc of a colour row is never compared with such a header.

The public header states the contract clearly enough to test against. Raw data is the sensor's frame, top-down and without row padding, cut to the region of interest as processed images are. Its FourCC is the Bayer order seen from the image's first pixel, or "YYYY" on a mono model, and it is placed in biCompression. Kestrio_get_RawFormat gives the order of the whole frame. So for an uncut frame the header has to hold exactly the row's fourcc, and I need no new expected values in the table.

A concrete case shows the gap. Suppose the Brannoc08 camera delivered raw 640 x 480 frames whose biCompression held "YYYY" instead of "GBRG". Under the present test nothing fails, because only the grey row is streamed raw, and there "YYYY" is correct. With the raw check applied to every row, the comparison of biCompression with row.fourcc fails for Brannoc08, and the trace names the row and its product ID.

The region gives a second case. A raw frame cut to 256 x 128 should have a biSizeImage of 32,768. If the library cut the width and height but left biSizeImage at the whole frame's 307,200, the present raw test would still pass, because it never sets a region. Once the size is computed from the frame's own biWidth and biHeight, 307,200 is compared with 32,768 and the mismatch shows up.

I could copy the grey test once per colour row, but the bodies would differ only in the row index and the expected FourCC. Looping over kRows is the better fit, since the table exists for exactly this. The grey row is one of the rows, so the loop replaces the grey test instead of sitting beside it. I name the test EveryRowDeliversRawFramesOfItsFormat, because its subject is no longer the grey camera alone.

The replacement must not lose strictness. The old loop demanded 640 times 480 bytes of every delivery, not just of the frames it waited for. The shared check compares biSizeImage with the frame's own width times height, and that alone would accept a frame of some other consistent size. I therefore also require that FramesOfSize for 640 x 480 equals the total number of deliveries. Taken together, the two conditions again require 307,200 bytes of each frame, and they state the width and height directly, which the old loop did not.

Two helpers in the fixture class keep the three raw tests short. StartRawPushMode selects the resolution, turns raw output on and starts push mode. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused start would run on into a wait that cannot succeed. The caller declares StopStreamOnExit itself, after the recorder, so that the stream is stopped before the recorder goes away.

The other helper, ExpectRawFrames, takes a copy of the deliveries and a FourCC. It has no width or height parameter, because the region test ends with frames of two sizes in one recorder. It also refuses an empty list, since a loop over no deliveries would otherwise pass without checking anything. Every caller stops the stream first, as the grey test does, so that no callback is still adding deliveries.

For the resolutions I use one colour row, kRows[3], and the grey row. Running all rows at full size would move many large frames, and the test host already allows longer waits for slower builds, so I would rather not multiply that work. The expected size comes from Kestrio_get_Resolution, so I do not have to write down numbers for the middle resolution. At index 0 a frame is 2592 x 1944, which makes biSizeImage 5,038,848. That product fits easily in an int before the cast to uint32_t.

In the resolution test I set keepBytes to false on the recorder, since only headers are examined and copying about five million bytes per delivery adds nothing. The tests at 640 x 480 leave keepBytes at its default, so the recorder still reads biSizeImage bytes of each of those frames, as it does for the grey camera now. Each resolution gets its own recorder, so no frame from an earlier stream can be counted towards the next one.

The region needs a little care because the FourCC is defined from the image's first pixel. With an odd offset the expected order on a colour camera would differ from the row's. I use a region at 64, 32 with a size of 256 x 128. Both offsets are even, so the first pixel of the cut has the same colour as the first pixel of the whole frame, and GBRG remains the right expectation. Odd offsets would depend on how the library rounds a region, which I would have to check separately, so I leave them out.

The region is set while the stream runs and later removed with an all-zero region, after which 640 x 480 frames must come again. ExpectImagesOf suits this, because it counts the matching images already present and waits for two more, so the frames from before the region do not satisfy the last wait. Afterwards ExpectRawFrames runs over everything recorded, which also covers frames delivered around each change. I do not assert an exact list of sizes there, since the test's interest is that each header is consistent with its own frame.

Three comments need to follow. The summary at the top speaks of the grey camera's raw "YYYY" frames only, the comment on the FourCC constants says what a row reports, and the comment on Row ties fourcc to get_RawFormat alone. All three should say that delivered raw frames are held to the same value. The library itself does not change, and I expect the new checks to hold because they restate its documented layout.

@@ -1,6 +1,7 @@
 // Simulated 5 MP cameras through the exported functions: every row enumerated and opened with
 // its constants, images in push and pull mode, a still at another resolution, a hardware region
-// set while streaming, bin/skip changes, the grey camera's raw "YYYY" frames and an unplug.
+// set while streaming, bin/skip changes, every row's raw frames, raw frames at each resolution
+// and cut to a region, and an unplug.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,13 @@
 namespace kestrio::test {
 namespace five_mp_camera_test {
 
-// Raw formats a row reports: the grey row gives "YYYY" frames, the colour rows a GBRG Bayer
-// pattern.
+// Raw formats a row reports and delivers: the grey row gives "YYYY" frames, the colour rows a
+// GBRG Bayer pattern.
 constexpr unsigned kYyyy = KESTRIO_FOURCC('Y', 'Y', 'Y', 'Y');
 constexpr unsigned kGbrg = KESTRIO_FOURCC('G', 'B', 'R', 'G');
 
 // frameRates holds the maximum frame rate at resolution indices 0, 1 and 2, and fourcc is the raw
-// format get_RawFormat must report.
+// format get_RawFormat must report and the biCompression of a delivered raw frame must hold.
 struct Row {
     const char *name;
     uint16_t productId;
@@ -42,6 +43,14 @@
     CameraHandle Open(const Row &row)
     {
         return OpenPresented(sim::MakeFiveMpCamera(row.productId), row.name, row.flags);
+    }
+    // Starts push mode with raw output at a resolution. Call under ASSERT_NO_FATAL_FAILURE, with
+    // a StopStreamOnExit declared after the host.
+    void StartRawPushMode(HKestrio h, unsigned resolution, Recorder &host)
+    {
+        ASSERT_EQ(Kestrio_put_eSize(h, resolution), S_OK);
+        ASSERT_EQ(Kestrio_put_Option(h, OptionRawOutput, 1), S_OK);
+        ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
     }
     // Waits for `count` more images of width x height in push mode.
     void ExpectImagesOf(Recorder &host, int width, int height, size_t count = 2)
@@ -62,6 +71,18 @@
             before = matching();
         }
         EXPECT_TRUE(host.WaitUntil([&] { return matching() >= before + count; })) << width << " x " << height;
+    }
+    // Expects every delivery to be a raw frame of the given format: one byte per pixel of the
+    // frame's own size, without row padding.
+    static void ExpectRawFrames(const std::vector<Delivery> &images, unsigned fourcc)
+    {
+        ASSERT_FALSE(images.empty());
+        for (const Delivery &d : images) {
+            ASSERT_FALSE(d.null);
+            EXPECT_EQ(d.header.biCompression, fourcc);
+            EXPECT_EQ(d.header.biBitCount, 8);
+            EXPECT_EQ(d.header.biSizeImage, static_cast<uint32_t>(d.header.biWidth * d.header.biHeight));
+        }
     }
 };
 
@@ -122,6 +143,30 @@
     ExpectPushModeImages(camera.get(), 2592, 1944);
 }
 
+TEST_F(FiveMpCamera, RawFramesAtEachResolution)
+{
+    // One colour row and the grey row, to keep the number of full-resolution streams small.
+    for (const Row *row : {&kRows[3], &kRows[2]}) {
+        CameraHandle camera = Open(*row);
+        HKestrio h = camera.get();
+        ASSERT_NE(h, nullptr);
+        for (unsigned i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << row->name << " resolution " << i);
+            int width = 0, height = 0;
+            ASSERT_EQ(Kestrio_get_Resolution(h, i, &width, &height), S_OK);
+            Recorder host;
+            host.keepBytes = false;
+            StopStreamOnExit stop{h};
+            ASSERT_NO_FATAL_FAILURE(StartRawPushMode(h, i, host));
+            ExpectImagesOf(host, width, height);
+            ASSERT_EQ(Kestrio_Stop(h), S_OK);
+            const std::vector<Delivery> images = host.Images();
+            EXPECT_EQ(FramesOfSize(images, width, height), images.size());
+            ExpectRawFrames(images, row->fourcc);
+        }
+    }
+}
+
 TEST_F(FiveMpCamera, HardwareRegionAndBinSkipWhileStreaming)
 {
     // One colour row and the grey row, since the grey camera programs its window in a different
@@ -151,25 +196,47 @@
     }
 }
 
-TEST_F(FiveMpCamera, GreyCameraDeliversRawYyyyFrames)
-{
-    CameraHandle camera = Open(kRows[2]);
-    HKestrio h = camera.get();
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(Kestrio_put_eSize(h, 2), S_OK);
-    // With raw output on, each frame holds one byte per pixel: 640 x 480 = 307,200 bytes.
-    ASSERT_EQ(Kestrio_put_Option(h, OptionRawOutput, 1), S_OK);
-    Recorder host;
-    StopStreamOnExit stop{h};
-    ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
-    ExpectImagesOf(host, 640, 480);
-    ASSERT_EQ(Kestrio_Stop(h), S_OK);
-    // Read only after Stop, so no callback is adding deliveries during the loop.
-    for (const Delivery &d : host.Images()) {
-        ASSERT_FALSE(d.null);
-        EXPECT_EQ(d.header.biCompression, kYyyy);
-        EXPECT_EQ(d.header.biBitCount, 8);
-        EXPECT_EQ(d.header.biSizeImage, 640u * 480u);
+TEST_F(FiveMpCamera, EveryRowDeliversRawFramesOfItsFormat)
+{
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(testing::Message() << row.name << " " << row.productId);
+        CameraHandle camera = Open(row);
+        HKestrio h = camera.get();
+        ASSERT_NE(h, nullptr);
+        Recorder host;
+        StopStreamOnExit stop{h};
+        ASSERT_NO_FATAL_FAILURE(StartRawPushMode(h, 2, host));
+        ExpectImagesOf(host, 640, 480);
+        ASSERT_EQ(Kestrio_Stop(h), S_OK);
+        // Read only after Stop, so no callback is adding deliveries. Every frame is a whole one,
+        // with one byte per pixel: 640 x 480 = 307,200 bytes.
+        const std::vector<Delivery> images = host.Images();
+        EXPECT_EQ(FramesOfSize(images, 640, 480), images.size());
+        ExpectRawFrames(images, row.fourcc);
+    }
+}
+
+TEST_F(FiveMpCamera, RawFramesAreCutToTheRegion)
+{
+    // One colour row and the grey row.
+    for (const Row *row : {&kRows[0], &kRows[2]}) {
+        SCOPED_TRACE(row->name);
+        CameraHandle camera = Open(*row);
+        HKestrio h = camera.get();
+        ASSERT_NE(h, nullptr);
+        Recorder host;
+        StopStreamOnExit stop{h};
+        ASSERT_NO_FATAL_FAILURE(StartRawPushMode(h, 2, host));
+        ExpectImagesOf(host, 640, 480);
+        // Both offsets are even, so the region's first pixel has the colour of the whole frame's
+        // first pixel and the Bayer order stays the row's.
+        ASSERT_EQ(Kestrio_put_Roi(h, 64, 32, 256, 128), S_OK);
+        ExpectImagesOf(host, 256, 128);
+        ASSERT_EQ(Kestrio_put_Roi(h, 0, 0, 0, 0), S_OK);
+        ExpectImagesOf(host, 640, 480);
+        ASSERT_EQ(Kestrio_Stop(h), S_OK);
+        // Holds whole and cut frames: each must fit its own size.
+        ExpectRawFrames(host.Images(), row->fourcc);
     }
 }
 
